Several checks of the converter tests expect 0, which a new record already holds, so they would pass even if the conversion skipped the setting. This affects field detection for listen types B, F 212 and F 424, the system record's peripherals switch and the listener's cold charge current. A row value that is not a number also counts as 0 and matches a cleared field. These zeros should be backed by cases where the same setting arrives as something else, and the F 212, F 424 and V poll flags should be checked in the record. The converter itself must not change.

The structs that convertConfig returns initialise their members to 0. A check that expects 0 therefore has two explanations: the conversion worked out a 0, or it never wrote the member. The check only means something if another case gives the same setting a result other than 0. Some expectations in this test have no such partner, and those are the ones I want to strengthen.

The clearest example is the row "listen type without listening: no field detection". It sets listenTypeF424 and wakeUpLPFD, leaves listening off, and expects listenMode 0 and wakeUpLpfd 0. The intended reason for the 0 is that listening is off. The row would give the same result if the converter did not count listenTypeF424 as a listen type at all. It cannot separate the rule it is named after from a missing operand in the condition.

The repair is a pair of cases that differ only in listening. With listenTypeF424, wakeUpLPFD and an idle time of 300, listening off must give wakeUpLpfd 0, and listening on must give 1. If the type were ignored, the second case would fail. If listening were ignored, the first would fail. Together they pin the rule down, which neither does alone.

The same argument holds for the other listen types, so I want the pair for A, B, F 212 and F 424. AppConfigPollingSetting::listensAsCard describes exactly these four types combined with listening. The comment above the rows says the same: field detection needs listening together with at least one listen type. So the expected 1 follows from the stated rule for each of the four. None of these cases polls, so the combination of polling with a zero idle time does not come into play.

Eight hand-written rows that differ in one member name would be easy to get wrong when copied. I prefer a small table of the record's field name and a pointer to the setting's member, and a loop that creates both rows for each type. The setup function has to capture the member pointer and the listening flag by value, because it runs later, when the loop variable is gone. The row names contain the field name, so a failing type can be identified at once. The F 424 case without listening stays, under a slightly different name.

When listening is on, the row can also check the listen type flag in the record itself. That needs names in the fields helper, which today goes from the protocol indices to listenMode and then directly to listenIsoDepIdx. I leave the type flag out of the rows without listening. The converter probably copies it there too, but I have no basis for claiming it, and the row is about field detection.

The poll types have a related gap. The rows for V alone and F 424 alone check only pollEnabled, which is derived from several settings. They would still pass if the converter enabled polling but left pollTypeV or pollTypeF424 at 0, and the board would then get a loop that is on without the type the user selected. Once the helper names these flags, both rows can expect their own flag to be 1.

F 212 alone should get a row as well, because it is the partner of F 424. The record has separate members for the two rates, and they are easy to swap. With both rows present, each expects its own rate to be 1 and the other to be 0. In this place the 0 does carry information, since the neighbouring row expects 1 for the same member. The comment above these rows already says that any single poll type turns polling on, so pollEnabled 1 for F 212 is the same rule.

In system(), peripheralsEnable is compared with 0 only. I keep that comparison, then set the setting to true, convert again and expect 1. Suppose the converter omitted the member: today the record holds 0 and the test passes, whereas with the second conversion the record still holds 0, 1 is expected, and the test fails. A further data column would do the same job, but every existing row would have to carry a value that has nothing to do with the shutdown temperature. A second conversion at the end of the checks is smaller and easier to read.

listenerOemParams has the same weakness with chargeCurrentCold. The test leaves the setting at its constructed 0 and expects 0. That check is correct and stays, but it does not show that the value is transferred. I then give the setting 0x44, convert again and expect 0x44, while chargeCurrent must still be 0x11. Using a value different from the plain charge current matters, because a converter that took the cold value from the wrong member would otherwise go unnoticed. The comment in ListenerOemParamsConfiguration says that each parameter is the model's value unchanged, so 0x44 is the right expectation.

The last source of accidental zeros is compareFields. For a field that is not a list, it compares value.toLongLong() with it.value().toLongLong() and ignores whether the row's value could be converted. QVariant returns 0 when the conversion fails. If someone writes QVariantList{1} for wakeUpLpfd, the row's side becomes 0, and the check passes whenever the field is 0. After the change the conversion reports failure, and the row fails with "wakeUpLpfd: the row's value is not a number".

toLongLong already has an ok argument for this, so no new helper is needed. I considered requiring the same QVariant type on both sides, but this would defeat the purpose of the comparison, which lets an int in a row match any integer type in the record. I also considered canConvert, but it answers for types rather than values, so a text such as "on" would still pass as convertible. Checking the actual conversion keeps int and qlonglong values working as before and rejects only what has no integer reading. A text of digits would still be accepted, which does no harm because it is compared by its real value.

The list branch needs no such change. It compares the converted items with the row's whole list, so a plain number given for a list field becomes an empty list and does not match the levels or flags. The existing failure message for unequal numbers also stays as it is, since it already shows the name, the actual value and the expected one.

Nothing outside this test has to change, because the work only adds expectations about settings and record members that already exist. The new cases use the same conversion functions as before and no new header. The point to confirm when running it is that the converter really treats all four listen types alike. The model and the comments both say so, and if a row fails there, that would be a finding about the converter and not a reason to weaken the row.

@@ -66,7 +66,14 @@
         {"pollFreqF", r.pollFreqF},
         {"pollIsoDepHbrIdx", r.pollIsoDepHbrIdx},
         {"pollNfcDepHbrIdx", r.pollNfcDepHbrIdx},
+        {"pollTypeF212", r.pollTypeF212},
+        {"pollTypeF424", r.pollTypeF424},
+        {"pollTypeV", r.pollTypeV},
         {"listenMode", r.listenMode},
+        {"listenTypeA", r.listenTypeA},
+        {"listenTypeB", r.listenTypeB},
+        {"listenTypeF212", r.listenTypeF212},
+        {"listenTypeF424", r.listenTypeF424},
         {"listenIsoDepIdx", r.listenIsoDepIdx},
         {"listenNfcDepIdx", r.listenNfcDepIdx},
         {"bailOutIdx", r.bailOutIdx},
@@ -109,9 +116,15 @@
                 numbers.append(item.toLongLong());
             QCOMPARE(numbers, it.value().toList());
         } else {
+            // toLongLong gives 0 for a value that is not a number, such as a list. That would match
+            // any field that is 0, so the row's value has to convert.
+            bool isNumber = false;
+            const qlonglong wanted = it.value().toLongLong(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("%1: the row's value is not a number").arg(it.key())));
             // Comparing as long long lets an int in the row match any integer type in the record;
             // the message shows the name, the actual value and the expected one.
-            QVERIFY2(value.toLongLong() == it.value().toLongLong(),
+            QVERIFY2(value.toLongLong() == wanted,
                      qPrintable(QStringLiteral("%1: %2, expected %3")
                                     .arg(it.key(), value.toString(), it.value().toString())));
         }
@@ -158,12 +171,34 @@
                s.pollIdleTime = 300;
            })
         << QVariantMap{{"listenMode", 1}, {"wakeUpLpfd", 0}};
-    QTest::newRow("listen type without listening: no field detection")
-        << PollingSetup([](AppConfigPollingSetting &s) {
-               s.listenTypeF424 = s.wakeUpLPFD = true;
-               s.pollIdleTime = 300;
-           })
-        << QVariantMap{{"listenMode", 0}, {"wakeUpLpfd", 0}};
+    // Each listen type gets a pair of rows that differ only in listening. The row with listening
+    // shows that the type counts, so the 0 of the other row comes from listening being off.
+    const struct
+    {
+        const char *field; // the type's name in the record
+        bool AppConfigPollingSetting::*flag;
+    } listenTypes[] = {
+        {"listenTypeA", &AppConfigPollingSetting::listenTypeA},
+        {"listenTypeB", &AppConfigPollingSetting::listenTypeB},
+        {"listenTypeF212", &AppConfigPollingSetting::listenTypeF212},
+        {"listenTypeF424", &AppConfigPollingSetting::listenTypeF424},
+    };
+    for (const auto &type : listenTypes) {
+        // Captured by value: the row's function runs after this loop has ended.
+        const auto listenSetup = [flag = type.flag](bool listening) {
+            return PollingSetup([flag, listening](AppConfigPollingSetting &s) {
+                s.*flag = true;
+                s.wakeUpLPFD = true;
+                s.listening = listening;
+                s.pollIdleTime = 300;
+            });
+        };
+        QTest::addRow("%s without listening: no field detection", type.field)
+            << listenSetup(false) << QVariantMap{{"listenMode", 0}, {"wakeUpLpfd", 0}};
+        QTest::addRow("%s with listening: field detection as set", type.field)
+            << listenSetup(true)
+            << QVariantMap{{"listenMode", 1}, {QString::fromLatin1(type.field), 1}, {"wakeUpLpfd", 1}};
+    }
     // RF notification while listening gives listen mode 3; without listening the mode stays 0.
     QTest::newRow("listening with RF notification")
         << PollingSetup([](AppConfigPollingSetting &s) { s.listening = s.listenRfNtf = true; })
@@ -181,13 +216,18 @@
         s.wakeUpHIF = s.wakeUpByGpio = true;
         s.pollIdleTime = 1;
     }) << QVariantMap{{"wakeUpTimer", 0}, {"wakeUpHif", 1}, {"wakeUpByGpio", 1}};
-    // Any single poll type turns polling on, including V and F 424.
+    // Any single poll type turns polling on, including V and both rates of F. The type's own flag
+    // has to arrive too: polling that is on without it would poll for nothing.
     QTest::newRow("type V alone enables polling")
         << PollingSetup([](AppConfigPollingSetting &s) { s.pollTypeV = true; })
-        << QVariantMap{{"pollEnabled", 1}};
+        << QVariantMap{{"pollEnabled", 1}, {"pollTypeV", 1}};
+    // The two rates of F are separate flags, and one does not set the other.
+    QTest::newRow("type F 212 alone enables polling")
+        << PollingSetup([](AppConfigPollingSetting &s) { s.pollTypeF212 = true; })
+        << QVariantMap{{"pollEnabled", 1}, {"pollTypeF212", 1}, {"pollTypeF424", 0}};
     QTest::newRow("type F 424 alone enables polling")
         << PollingSetup([](AppConfigPollingSetting &s) { s.pollTypeF424 = true; })
-        << QVariantMap{{"pollEnabled", 1}};
+        << QVariantMap{{"pollEnabled", 1}, {"pollTypeF212", 0}, {"pollTypeF424", 1}};
     // Each index is cut to its low byte: 260 gives 4, 257 gives 1, -1 gives 255, 258 gives 2,
     // 0x7FFFFF03 gives 3 and 511 gives 255.
     QTest::newRow("indices keep their low byte") << PollingSetup([](AppConfigPollingSetting &s) {
@@ -283,6 +323,9 @@
     QCOMPARE(record.dcdcVoltage, 3300);
     QCOMPARE(record.spiClockFrequency, 10000000u);
     QCOMPARE(record.peripheralsEnable, 0);
+    // A new record holds 0 as well, so only the switch turned on shows that it is converted.
+    setting.peripheralsEnable = true;
+    QCOMPARE(convertConfig(&setting).peripheralsEnable, 1);
     // Conversion leaves the model's temperature unchanged, even when it sends 0 or a cut value.
     QCOMPARE(setting.shutdownTemp, shutdownTemp); // the model keeps its value
 }
@@ -389,6 +432,13 @@
     // The cold charge current is not set here, so the record carries the 0 of a newly constructed
     // setting.
     QCOMPARE(record.chargeCurrentCold, 0);
+
+    // A new record holds 0 as well, so the cold current is converted once more with a value of its
+    // own, which also differs from the plain charge current.
+    setting.chargeCurrentCold = 0x44;
+    const auto recordWithCold = convertConfig(&setting);
+    QCOMPARE(recordWithCold.chargeCurrentCold, 0x44);
+    QCOMPARE(recordWithCold.chargeCurrent, 0x11);
 }
 
 QTEST_GUILESS_MAIN(tst_PollingConfigConverter)
